The Win32 input test never holds Ctrl and the primary button down at the same time, although that is the state a Ctrl+drag is made of. Cover the two held together, and either one released while the other stays down, so a backend that confuses them is caught.

The header comment says this file covers the keys and the primary button that the Ctrl+drag watcher polls. The button loop ends each case by sending `c.up` and expecting `left_button` to be false, then the test restores the buttons with `SwapMouseButton(FALSE)` and destroys `pad`. No step there has Ctrl down while a button is down. `platform::InputState` carries `ctrl` and `left_button` as two separate fields, and a drag depends on both being right in the same read.

I put the new steps right after `SwapMouseButton(FALSE)`. At that point the left button is the primary one again, no button is held, and `pad` still exists to take the press. A separate test would need its own window for no gain. A small lambda, `expect_state`, takes one `input_state()` reading and compares both fields, because two separate calls would not show that a single reading is right. It also prints which step failed.

The order of the steps matters. Ctrl goes down alone, then the button joins it. Ctrl is released while the button stays down, then pressed again, and this time the button is released first. This covers both ways a drag can end, and the last step expects both fields to be false so that nothing stays pressed for later tests. I use only the left Ctrl key here. I also leave pointer movement out, since this part is about key and button state.

Suppose a backend cleared `left_button` whenever Ctrl was down. With Ctrl and the left button both held, it would answer true and false. The present loop end, which only expects `left_button` to be false after a release, accepts that backend. The new second step expects true and true, so it fails with "Ctrl, then the button". A correct backend gives true and true there, then false and true once Ctrl is released. The header comment should mention the combined state too.

@@ -1,7 +1,7 @@
 // The Win32 desktop queries under Wine: the monitor with its work area, scale and primary
 // flag; the real pointer moved with SendInput and read back, across the whole screen; a
 // move the system refuses, reported; the keys and the primary button the Ctrl+drag
-// watcher polls, with swapped buttons too.
+// watcher polls, alone and held together, with swapped buttons too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -126,6 +126,25 @@
     EXPECT_FALSE(platform::input_state().left_button);
   }
   SwapMouseButton(FALSE);
+
+  // The drag itself: Ctrl and the button held together, each let go before the other.
+  const auto expect_state = [](bool ctrl, bool left_button, const char* when) {
+    const platform::InputState now = platform::input_state();
+    EXPECT_EQ(now.ctrl, ctrl) << when;
+    EXPECT_EQ(now.left_button, left_button) << when;
+  };
+  send_key(VK_LCONTROL, false);
+  expect_state(true, false, "Ctrl alone");
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  expect_state(true, true, "Ctrl, then the button");
+  send_key(VK_LCONTROL, true);
+  expect_state(false, true, "Ctrl let go first");
+  send_key(VK_LCONTROL, false);
+  expect_state(true, true, "Ctrl again, the button still held");
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  expect_state(true, false, "the button let go first");
+  send_key(VK_LCONTROL, true);
+  expect_state(false, false, "both let go");
   platform::run_on_main_wait([&] { DestroyWindow(pad); });
 }
 
